The allocator tests measure how much memory is kept and handed back, but hardly what the program then does with it. They never request a second large block after the first is freed. They never use memory again after a hand-back, and they free every test block before handing back, so blocks still in use are never at stake. Please cover these cases: reuse of a kept block, fresh use after a hand-back, and a hand-back among live blocks, whose contents must survive. With the system allocator, the free memory between live blocks must also go back. Existing checks stay as strict.

The present tests are about quantities. The large-block case checks that a block of `size` bytes gets no mapping of its own and that, once it is freed, `fordblks` is at least `size`. The hand-back case fills many blocks, frees them all and compares resident memory. Both stop at the point where the program would start to benefit. A program that keeps freed memory does so to use it again, and one that hands memory back still has other data it depends on.

In the large-block case, the comment says the memory is free for the next request, yet no next request is made. `fordblks` is a sum over all free chunks, so it does not prove that a request of the same size is served from them. I want to make that request and look at `arena`, the total that the heap has obtained from the system. If `arena` is the same before and after, the heap did not grow. I also compare `hblkhd` with `mapped_before` again, because a separately mapped block would leave `arena` unchanged too.

This comparison is safe because the first block becomes one contiguous free chunk at least as large as the request. I read `arena` immediately before the second allocation, so only that allocation lies between the two readings. Comparing the two pointers would be simpler, but it would demand more than is promised: the allocator may choose another suitable free chunk, and that is still correct reuse.

The hand-back case currently ends with the comparison of `after` and `kept`. An allocator that returned pages and then lost track of their state could pass it and fail at the next write. So I allocate the same sizes again after the hand-back, write to every byte and read every byte back. I do this one size at a time, and I do not add another threshold on resident memory. The existing threshold already establishes that memory went back, and the new part is about whether it can be used.

The missing case that matters most is a hand-back while some blocks are live. In the present case every block in `blocks` is freed first, so nothing checks that live data is left alone. I use 320 blocks of 300 KiB and keep every eighth, the last one included. This leaves 40 live blocks and 280 freed ones, about 82 MiB of free memory. After the hand-back I fill the gaps with blocks that carry a different byte value, and only then check the live blocks. That catches both lost contents and a new block placed over a live one.

The resident figure in this case needs care. For the system allocator the hand-back is `malloc_trim(0)`, and the header says that free memory goes back in the middle of the heap as well as at its top. Each freed 300 KiB block contains many whole pages, so a drop of more than 48 MiB out of about 82 MiB leaves a wide margin. The linked allocator works in 32 MiB segments, and a live block probably holds back the rest of its segment. I therefore check the amount only without `KORVANELL_MIMALLOC`, and the contents with either allocator.

Test order matters as well. Earlier cases may leave a lot of freed memory resident, and returning that memory could satisfy the 48 MiB check by itself. The new case therefore hands back whatever is free before it allocates anything. The drop it measures afterwards then comes essentially from its own blocks. It calls `keep_freed_memory` first, as the hand-back case does, so it also works when run alone.

Three cases now need blocks filled with a known byte, so the allocation and the `memset` belong in one helper, with a second helper to check the bytes. The present loop uses `ASSERT_NE` on each block, and that macro does not fit a function that returns a pointer. Throwing `std::bad_alloc` from the helper is equally strict, since an uncaught exception fails the test. The helpers and the shared `MiB` constant are marked `[[maybe_unused]]`, because the sanitizer build skips the bodies that use them.

The existing loop keeps its amounts. For 20 KiB it still makes 2458 blocks, the first count to reach 48 MiB, and each is still filled with 1. `blocks` remains a vector of plain pointers, so its own memory use, which is live during the measurement, does not change the conditions of the old thresholds. Today the test ends after those 2458 blocks and the larger ones are returned. With the new part, another 2458 blocks are filled with 2 and must read back as 2.

A live block shows the other difference. Today no test block is live during a hand-back, so an allocator that discarded live pages would go unnoticed by these checks. In the new case, a live block holds 307200 bytes of value 1. If one page of it came back as zeros, `holds_mark` would return false and the test would fail. Under the address sanitizer the new case is skipped like the existing hand-back case, because the sanitizer brings its own allocator.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,21 @@
     return static_cast<std::size_t>(resident) * 4096;
 }
 
+[[maybe_unused]] constexpr std::size_t MiB = 1024 * 1024;
+
+// A new block, every byte of it set to the mark.
+[[maybe_unused]] char* marked_block(std::size_t size, char mark) {
+    char* block = static_cast<char*>(std::malloc(size));
+    if (!block) throw std::bad_alloc();
+    std::memset(block, mark, size);
+    return block;
+}
+
+// Whether every byte of the block still has the mark.
+[[maybe_unused]] bool holds_mark(const char* block, std::size_t size, char mark) {
+    return std::all_of(block, block + size, [mark](char byte) { return byte == mark; });
+}
+
 }  // namespace
 
 // A freed block of tens of MiB stays with the process, so that the next one of its size is
@@ -39,6 +55,11 @@
     EXPECT_EQ(mallinfo2().hblkhd, mapped_before);  // not a map of its own
     std::free(block);
     EXPECT_GE(mallinfo2().fordblks, size);  // kept, free for the next request
+    const std::size_t heap = mallinfo2().arena;
+    char* next = marked_block(size, 2);
+    EXPECT_EQ(mallinfo2().arena, heap);  // which is served without the heap growing ...
+    EXPECT_EQ(mallinfo2().hblkhd, mapped_before);  // ... and without a map of its own
+    std::free(next);
 #endif
 }
 
@@ -51,15 +72,10 @@
     GTEST_SKIP() << "the address sanitizer brings its own allocator";
 #else
     toolkit::keep_freed_memory();
-    constexpr std::size_t MiB = 1024 * 1024;
+    constexpr std::size_t sizes[] = {std::size_t{20} << 10, std::size_t{300} << 10, std::size_t{5} << 20};
     std::vector<char*> blocks;
-    for (std::size_t size : {std::size_t{20} << 10, std::size_t{300} << 10, std::size_t{5} << 20}) {
-        for (std::size_t total = 0; total < 48 * MiB; total += size) {
-            char* block = static_cast<char*>(std::malloc(size));
-            ASSERT_NE(block, nullptr);
-            std::memset(block, 1, size);
-            blocks.push_back(block);
-        }
+    for (std::size_t size : sizes) {
+        for (std::size_t total = 0; total < 48 * MiB; total += size) blocks.push_back(marked_block(size, 1));
     }
     const std::size_t in_use = resident_bytes();
     for (char* block : blocks) std::free(block);
@@ -69,6 +85,40 @@
     const std::size_t after = resident_bytes();
     EXPECT_LT(after + 72 * MiB, kept) << "in use " << in_use / MiB << " MiB, kept " << kept / MiB << " MiB, after "
                                       << after / MiB << " MiB";
+    // The same sizes can be had anew, and hold what is written to them.
+    for (std::size_t size : sizes) {
+        blocks.clear();
+        for (std::size_t total = 0; total < 48 * MiB; total += size) blocks.push_back(marked_block(size, 2));
+        for (const char* block : blocks) EXPECT_TRUE(holds_mark(block, size, 2));
+        for (char* block : blocks) std::free(block);
+    }
+#endif
+}
+
+// Memory is handed back while other blocks are still in use: what these hold stays, also once
+// the gaps between them are filled again.
+TEST(Allocator, HandingBackLeavesBlocksInUseAlone) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer brings its own allocator";
+#else
+    toolkit::keep_freed_memory();
+    toolkit::return_freed_memory();  // what earlier tests freed is not to count below
+    constexpr std::size_t size = std::size_t{300} << 10;
+    std::vector<char*> live, freed;
+    for (int i = 0; i < 320; ++i) (i % 8 == 7 ? live : freed).push_back(marked_block(size, 1));
+    for (char* block : freed) std::free(block);
+    [[maybe_unused]] const std::size_t kept = resident_bytes();
+    toolkit::return_freed_memory();
+#ifndef KORVANELL_MIMALLOC
+    // Some 82 MiB lie free between the live blocks. The linked allocator may keep a segment
+    // whole for one live block, so the amount is the system allocator's alone.
+    EXPECT_LT(resident_bytes() + 48 * MiB, kept);
+#endif
+    for (char*& block : freed) block = marked_block(size, 2);
+    for (const char* block : live) EXPECT_TRUE(holds_mark(block, size, 1));
+    for (const char* block : freed) EXPECT_TRUE(holds_mark(block, size, 2));
+    for (char* block : live) std::free(block);
+    for (char* block : freed) std::free(block);
 #endif
 }
 
